The farmers page says how many regions the register covers, but not how the farmers are spread over them. Someone planning a field visit or a training has to count the rows by hand. The page data should also carry a breakdown, under "repartitionRegions". It has one entry per region with its value, its label, and its numbers of farmers, active farmers, women and young people. The region with the most farmers comes first. Farmers without a region are grouped last as "Non renseignée", so that the totals match the cards. Existing rows, cards and choices stay as they are.

The loop in vue already reads what a regional breakdown needs, but it discards most of it. For each farmer it computes actif and adds to actifs, femmes and jeunes for the whole register. It then trims the region and inserts it into a std::set. A set only records that a region occurs, so the only figure that can come out of it is regions.size(), which feeds the "Régions" card with the caption "couverture actuelle". How many farmers stand behind each name is lost during the walk.

Take four records: a young active woman in "Niamey", an inactive adult man in " Niamey ", a young active man in "Dosso", and an active woman with neither region nor age bracket. Today the set ends up holding "Niamey" and "Dosso", so the card shows 2. The other figures are 4 farmers, 3 active, 2 women and 2 young. Nothing in the answer says that Niamey has two of the four, or that one farmer has no region at all.

The natural step is to turn the set into a map from region to a small group of counters. The map's keys are exactly the texts the set holds today, because I insert under the same condition and after the same sansEspaces call. The variable can therefore keep its name, and the "Régions" card can go on reading regions.size() with the same result. That matters, because the card and the breakdown then come from one container and cannot disagree on which regions exist.

Farmers without a region need a place of their own. Putting them in the map under an empty key would work for the breakdown, but it would raise regions.size() by one and force the card to subtract it again. I prefer a separate counter, sansRegion, beside the map. A conditional picks either that counter or the map's entry, and since only the chosen operand is evaluated, an empty region never creates a key. A region made only of spaces trims to an empty text, so it lands in the same group, just as it is left out of the card now.

The women and young tests are currently written inside the additions. I name them femme and jeune, as actif already is, and pass the three flags both to the page totals and to the regional counter. Applying the comparisons again for the breakdown would leave two definitions of the same figure to keep in step. With shared flags, adding up the entries gives the "Total", "Actifs" and "Femmes" cards and the bare "jeunes" number, whatever the stored values are.

The order has to be useful and stable. Sorting by descending total puts the most populated region first, which is what somebody planning a visit looks for. Ties need a rule too, otherwise they would depend on the sort's internals. The map already iterates in key order, so a stable sort on the total alone leaves equal regions in that order. With one farmer in "Zinder" stored before one in "Dosso", Dosso still comes first. That order compares bytes rather than following French collation, which is enough for a tie-break.

The group without a region is appended after the sort instead of taking part in it. It is not a region, and having it at the top of the list because many records are incomplete would mislead. It appears only when its total is above zero, so a fully filled register gets no pointless zero line, and an empty register gives an empty array. Each entry carries both a "valeur" and a "libelle", so this group can have an empty value and still read "Non renseignée". The forms offer the same wording for a missing region.

For the four records above, the new list has three entries. Niamey comes first with total 2, actifs 1, femmes 1 and jeunes 1. Dosso follows with 1, 1, 0 and 1. The last entry has an empty "valeur", the label "Non renseignée" and the figures 1, 1, 1 and 0. The columns add up to 4, 3, 2 and 2, the same numbers as the page totals, and the "Régions" card still shows 2.

Some limits are deliberate. "niamey" and "Niamey" remain two entries, because the card counts them as two today, and merging them only in the breakdown would make the two contradict each other. The keys are string_views into the stored records, as the set's are, and they stay valid because table is held until the function ends. The JSON copies the texts, so nothing in the answer refers to the store afterwards. The extra cost is one map lookup per farmer, in place of the set insertion, and a sort over the distinct regions.

A test should pin down the mixed case above, including the region with surrounding spaces, and the sums against the cards. It should also cover a tie between two regions stored in reverse name order, a region-less group that outnumbers every region yet still comes last, a register where every farmer has a region, and an empty table. The new key only adds to the answer, so a page that reads the existing keys probably needs nothing. I still have to check whether any existing test compares the whole object instead of its fields.

@@ -1,6 +1,11 @@
-// The farmers page: rows in stored order, the four stat cards, the dialog's defaults and choices.
-#include <set>
+// The farmers page: rows in stored order, the four stat cards, the breakdown by region, the
+// dialog's defaults and choices.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/registre/vue_registre.hpp"
 #include "core/production/pisciculteurs/pisciculteurs.hpp"
@@ -24,6 +29,35 @@
   while (n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) ++n;
   return t.substr(0, n);
 }
+
+// The farmers of one region, or those who give none.
+struct CompteRegion {
+  std::size_t total = 0, actifs = 0, femmes = 0, jeunes = 0;
+
+  void ajouter(bool actif, bool femme, bool jeune) {
+    ++total;
+    actifs += actif;
+    femmes += femme;
+    jeunes += jeune;
+  }
+};
+
+json::object ligneRegion(std::string_view valeur, std::string_view libelle, const CompteRegion& compte) {
+  return json::object{{"valeur", valeur},         {"libelle", libelle},       {"total", compte.total},
+                      {"actifs", compte.actifs}, {"femmes", compte.femmes}, {"jeunes", compte.jeunes}};
+}
+
+// The regions with the most farmers first, then the farmers without a region, if any.
+json::array repartition(const std::map<std::string_view, CompteRegion>& regions, const CompteRegion& sansRegion) {
+  std::vector<std::pair<std::string_view, CompteRegion>> triees(regions.begin(), regions.end());
+  // Stable, so regions with as many farmers keep the map's order, by name.
+  std::stable_sort(triees.begin(), triees.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  json::array lignes;
+  for (const auto& [region, compte] : triees) lignes.push_back(ligneRegion(region, region, compte));
+  if (sansRegion.total > 0) lignes.push_back(ligneRegion("", "Non renseignée", sansRegion));
+  return lignes;
+}
 }  // namespace
 
 json::object vue(Store& store) {
@@ -32,7 +66,8 @@
   const Lignes table = store.lireTable(cle("pisciculteurs"));
   json::array lignes;
   std::size_t actifs = 0, femmes = 0, jeunes = 0;
-  std::set<std::string_view> regions;
+  std::map<std::string_view, CompteRegion> regions;
+  CompteRegion sansRegion;
   for (const auto& v : *table) {
     const json::object& p = v.get_object();
     const std::string_view prenom = texteChamp(p, "prenom"), nom = texteChamp(p, "nom");
@@ -40,11 +75,14 @@
     // disagree.
     const bool actif = memeStatut(texteChamp(p, "statut"), "Actif");
     actifs += actif;
-    femmes += texteChamp(p, "sexe") == "Femme";
-    jeunes += texteChamp(p, "categorieAge") == "Jeune";
-    // Farmers without a region are not counted, and the set keeps equal texts once: two farmers in
-    // one region and a third with none give 1.
-    if (auto r = sansEspaces(texteChamp(p, "region")); !r.empty()) regions.insert(r);
+    const bool femme = texteChamp(p, "sexe") == "Femme";
+    femmes += femme;
+    const bool jeune = texteChamp(p, "categorieAge") == "Jeune";
+    jeunes += jeune;
+    // Farmers without a region are counted apart, and the map keeps equal texts once: two farmers
+    // in one region and a third with none give 1 on the "Régions" card.
+    const std::string_view region = sansEspaces(texteChamp(p, "region"));
+    (region.empty() ? sansRegion : regions[region]).ajouter(actif, femme, jeune);
     const std::string_view telephone = texteChamp(p, "telephone");
     lignes.push_back(json::object{
         {"id", texteChamp(p, "id")},
@@ -70,7 +108,8 @@
                          json::object{{"valeur", "Jeune"}, {"libelle", "Jeune"}},
                          json::object{{"valeur", "Adulte"}, {"libelle", "Adulte"}}};
   // "Total" counts each stored row whatever its status, while "jeunes" is sent as a bare number
-  // beside the cards.
+  // beside the cards. The breakdown's totals add up to "Total", since it also has the farmers
+  // without a region, which the "Régions" card leaves out.
   return json::object{
       {"lignes", std::move(lignes)},
       {"cartes", json::array{carteStat("Total", afficherCompte(table->size()), "fiches enregistrées"),
@@ -78,6 +117,7 @@
                              carteStat("Femmes", afficherCompte(femmes), "dans le registre"),
                              carteStat("Régions", afficherCompte(regions.size()), "couverture actuelle")}},
       {"jeunes", jeunes},
+      {"repartitionRegions", repartition(regions, sansRegion)},
       {"nouveau", nouveau(store)},
       {"options", json::object{{"sexe", choix(sexes)},
                                {"categorieAge", std::move(categories)},
